When a second Corkle start finds the lock held but cannot hand over its request, it keeps trying for about three seconds and then gives up, even if the first copy has ended in the meantime. Someone who closes Corkle and immediately starts it again can therefore end up with no running copy at all.

A start that is still trying to reach the first copy should become the first copy itself as soon as the lock is free. While another copy keeps the lock, the result should stay as it is today: the later start hands over or gives up, and ends.

The losing path in claim() decides too early. It calls m_lock.reset(), then askRunningCopy(), and returns Claim::Other whatever that call reports. Once the QLockFile object is gone, nothing on this path can notice that the lock has become free. The answer is fixed as Other before the waiting even begins.

The waiting itself happens inside askRunningCopy(). It creates a QDeadlineTimer of 3000 ms and retries the connection with a pause of 100 ms, because a copy that is starting has its lock a moment before its socket. That covers a copy which is coming up. A copy which is going down looks the same from outside, with a held lock and no reachable socket, but there the socket never comes back and each retry is wasted.

This matters because of what the caller does with the result. main.cpp compares claim() with Claim::Other, and the class contract says that such a copy must end. So if the first copy finishes during the wait, the later start ends as well, and the user who asked for Corkle gets nothing except a warning that it is already running, which is no longer true.

The remedy is to keep m_lock alive during the wait and to try it again after each failed request. If tryLock(0) succeeds, this copy does what any winner does: it calls listen() and returns Claim::First. For that the deadline loop has to sit where the lock decision is made, so I move it into claim() and reduce askRunningCopy() to a single attempt. Its signature stays the same, so the class declaration is unaffected.

I could instead leave the loop in askRunningCopy() and call tryLock(0) there. Then its bool would have to stand for two different failures, and claim() would need to inspect m_lock afterwards to tell them apart. Another option is one long tryLock with a timeout before asking, but that would delay the ordinary hand-over to a healthy copy by the whole timeout. Alternating the two with the request first keeps the ordinary case as quick as it is now.

Take a first copy that has already closed its socket and releases the lock 300 ms after the later start begins to ask. Under the present lines, connections fail at roughly 0, 100, 200 and 300 ms and so on until the 3000 ms have passed, and claim() returns Other with the warning. Under the new lines, the same failures are each followed by a lock attempt, and the one at about 300 or 400 ms succeeds, so claim() returns First and this copy listens. If instead the lock is held for the full 3000 ms and no socket appears, both versions log the warning and return Other.

One more result changes inside the wait. Today, a connection that opens but whose write fails makes askRunningCopy() return false, and that ends the waiting at once. With the loop in claim(), such a false leads to a lock attempt and then another try until the deadline. That suits a copy which drops the connection because it is closing. At worst a copy receives the request several times, and asking it repeatedly to show its board should be harmless.

Several starts can wait at the same time. Only one of them can obtain the lock; the others fail tryLock(0), go round again and can then reach the new first copy through its socket. Calling listen() is safe at that point because the lock is already held, just as for an immediate winner. If a lock attempt during the wait fails for some other reason, such as a folder that has vanished, I do not treat it as a win. Another copy was seen holding the lock a moment earlier, so carrying on until the deadline and reporting Other is the cautious choice.

There is a limit I accept. A successful write still counts as a hand-over, although the comment in askRunningCopy() already says that it does not prove the board was shown. Closing that would need a reply from the running copy and therefore a change to what is exchanged over the socket, which does not belong here. It also remains to be checked that the application saves its boards before the lock is released; that is probably so, since a start just after a normal exit relies on the same order.

A test should hold a QLockFile on lockPath() with no server listening, release it from another thread after a few hundred milliseconds, and expect claim() to return First. It should then connect to socketPath() to show that the copy which took over really listens. A second case should keep the lock held throughout and expect Other, so that waiting never turns into two first copies. The existing expectation that a second claim returns Other beside a live first one still holds, because the request is written on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file which copy is the first, and uses a local socket to pass a request from a
  * later start to it. claim() is the entry: the winner keeps the lock in m_lock and goes on to
- * listen(), a loser calls askRunningCopy() and reports Other. The line sent there arrives in the
- * readyRead handler here, which emits showRequested().
+ * listen(), a loser repeats askRunningCopy() until the request is sent and reports Other. If the
+ * first copy ends during that wait, the loser takes the lock and becomes the first. The line sent
+ * by askRunningCopy() arrives in the readyRead handler here, which emits showRequested().
  */
 #include "app/SingleInstance.h"
 
@@ -22,6 +23,9 @@
 // it is not accepted.
 constexpr auto kShow = "show\n";
 constexpr int kMessageMax = 64;
+// How long a later start tries to hand over or take over, and its pause between two tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kRetryPauseMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -63,9 +67,26 @@
         m_lock.reset();
         return Claim::First;
     }
+    // The other copy may still be starting: its lock comes a moment before its socket. Or it may
+    // be closing, and then its lock becomes free. So each round tries the socket, then the lock.
+    QDeadlineTimer deadline(kHandOverMs);
+    while (!deadline.hasExpired()) {
+        if (askRunningCopy()) {
+            m_lock.reset();
+            return Claim::Other;
+        }
+        // Any failure here, not only a held lock, means to go on waiting: another copy did hold it.
+        if (m_lock->tryLock(0)) {
+            qCDebug(lcInstance) << "the other copy ended, taking over";
+            listen();
+            return Claim::First;
+        }
+        // A missing socket fails immediately, so without this pause the loop would spin until the
+        // deadline.
+        QThread::msleep(kRetryPauseMs);
+    }
     m_lock.reset();
-    if (!askRunningCopy())
-        qCWarning(lcInstance) << "Corkle is already running but did not answer";
+    qCWarning(lcInstance) << "Corkle is already running but did not answer";
     return Claim::Other;
 }
 
@@ -104,28 +125,19 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    // The running copy may still be starting: its lock comes a moment before its socket.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            // True means the request was written, not that the board was shown; claim() returns
-            // Other either way.
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // The socket may have closed at once, and Qt does not allow waiting on an unconnected
-            // one.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return sent;
-        }
-        // A missing socket fails immediately, so without this pause the loop would spin until the
-        // deadline.
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt; claim() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShow);
+    // True means the request was written, not that the board was shown.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    // The socket may have closed at once, and Qt does not allow waiting on an unconnected one.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
 }
 
 } // namespace corkle
